The pinned deals in the verifiable deal tests are checked only as they stand right after the first deal. What happens later in the round is covered for a single seed with two seats and one later deal, and the refusal of altered deals is tried there alone.

Please follow each pinned deal until its stock is empty, at its own table size. After the first deal and each later one, the seed's own deal should be accepted. The next seed, another table size and a changed card order should be refused. Players check whole rounds, not only opening hands.

The test file makes a strong promise at its top: the expected values pin what anyone re-checking a deal computes, not what the code happens to do. Each entry of the pinned table carries a seed, a commitment, a number of players and a full order of forty cards. The order is therefore known to the last card, but the checks on how a round uses it stop early.

The only test that goes past the first deal is `LaterDealsTakeTheStockFromTheTopAndTheRoundStaysTheSeedsDeal`. It fixes the seed `0x0123456789abcdef`, seats two players, deals the round, clears the hands and calls `DealLater` once. It then compares both hands with the first six cards that the stock held. The other seeds, the three-seat and four-seat tables and the remaining later deals of that same round are not touched there.

There is a second weakness in that comparison. The expected hands come from `m.baseCard` of the same match, so the test compares the code with itself. The pinned order is a better reference, because it comes from outside this code. If the later hands are compared with it directly, the later deals are held to the same standard as the first one.

The checks on `DealtFrom` are equally narrow. They run once, after one later deal. They try the next seed, one swap of the first two stock cards, and a resize of the seats to three. A swap among cards that are already dealt is never tried, although a deal altered there is just as much a different deal. Neither is a match fresh from the first deal, or one whose stock has run out.

I want to walk each pinned deal from its first hands to an empty stock, and check both the cards and `DealtFrom` at each step. The natural place is the parameterised suite `PinnedDeals`, since its parameter already holds the seed, the table size and the order. The existing single-seed test then becomes a `TEST_P` over the table. Its own case is the first entry of that table, so nothing it checks today is lost. GoogleTest instantiates a suite's tests wherever they stand relative to the instantiation, so the test can keep its position.

The walk needs to know how many later deals to expect. I could loop until `baseCard` is empty, but then the code under test would decide how long the test runs, and a stock that never shrinks would loop forever. I prefer to state the count in the table as `laterDeals`. A first deal uses three cards a seat and four for the table. Two seats leave 30 cards and need five more deals of six, three seats leave 27 and need three deals of nine, and four seats leave 24 and need two deals of twelve. The stock comes out even at each of these sizes.

Take the first entry, seed `0x0123456789abcdef` with two seats. The first ten cards of its order are the hands and the table. Today one later deal is checked, and its expected cards are whatever stood on top of the stock. In the new test the first later deal must give seat 0 the cards h-5, d-7 and d-2, and seat 1 the cards s-9, c-1 and c-5, as the pinned order says. Four more deals follow, and the last hand must end with h-8.

The last entry, seed `0xffffffffffffffff` with four seats, shows what is missing at another table size. Today no later deal of it is checked in that test. After the change, sixteen cards are out when the walk starts, seat 0 must receive h-1, d-4 and c-5 next, and the second later deal must finish with s-10, h-7 and s-4 in the hand of the fourth seat. Mixing up the order of seats would fail here even if it happened to be right for two.

At each step I also compare `usedCards` with the start of the order and `baseCard` with its remainder, so that a card cannot be dealt correctly and yet be recorded in the wrong place. The table cards are kept from the first deal and compared again, because a later deal gives cards to the seats only. Before taking three cards out of the order I assert that they exist, so that a wrong `laterDeals` value gives a plain failure and not a read beyond the end of the vector.

For the refusals I gather the checks in one helper, `ExpectOnlyTheDealOf`, which takes the match as it stands and the seed. It expects `DealtFrom` to accept the seed, and to refuse `seed + 1` and the table sizes from two to four that are not the match's own. Then it changes over each pair of neighbouring cards among the forty, one pair at a time on a copy, and expects a refusal. The pairs cover the dealt cards, the stock and the boundary between the two, where one card sits at the end of `usedCards` and the other at the top of `baseCard`.

I considered other alterations, such as a missing card, or a card moved from the dealt cards to the stock without changing the overall order. The second one leaves the same forty cards in the same sequence, and `DealtFrom` is probably meant to accept it, so it makes a poor negative case. Neighbour swaps say precisely what the check is about, which is the order, and they need no assumption about how it is computed.

Two edge cases are worth a thought. For the seed `0xffffffffffffffff`, `seed + 1` wraps to 0, which is well defined for `uint64_t` and still names a different seed. When the stock is empty after the last deal, the neighbour loop runs over the dealt cards alone and never indexes into `baseCard`, because the choice between the two vectors depends on the number of dealt cards.

Some set-up repeats itself once the walk exists. Seating the players and dealing from a seed is written out in `DeckOrder`, in the commitment test and in the old later-deals test, so I put it in `Dealt` and let the remaining users call it. Clearing the hands and dealing the next three cards goes into `NextDeal`. The hands are cleared, and not played card by card, as the present test does; captures do not bear on the order of the deck.

The cost is small. The longest case has six states to examine, and each one leads to a few dozen calls of `DealtFrom` on a copied match. If a case fails, the trace names the later deal and the message names the table size or the pair of cards, so the failing step can be found without a debugger. Nothing outside the tests changes, and the pinned seeds, commitments and orders stay exactly as they are.

@@ -2,6 +2,7 @@
 // the start of the SHA-256 of its eight bytes. The expected values below were worked out by a
 // separate implementation of docs/FAIRNESS.md (Python's hashlib and a PCG32 of its own), so
 // the table pins what anyone re-checking a deal computes, not what this code happens to do.
+// Each pinned deal is followed from its first hands to the last card of its stock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,11 +27,50 @@
     return out;
 }
 
-// The order the round deals its forty cards in: hands, table, then the stock as later deals take it.
-Names DeckOrder(uint64_t seed, int players) {
+// The round of a seed as it stands after the first deal.
+MatchState Dealt(uint64_t seed, int players) {
     MatchState m;
     MatchRules::SeatPlayers(m, players);
     MatchRules::DealRound(m, seed);
+    return m;
+}
+
+// The hands are played, and each seat receives its next three cards.
+void NextDeal(MatchState& m) {
+    for (auto& seat : m.seats) seat.cardlist.clear();
+    MatchRules::DealLater(m, 3);
+}
+
+// The cards of an order from place `from` up to, but without, place `to`.
+Names Between(const Names& order, size_t from, size_t to) {
+    return Names(order.begin() + static_cast<long>(from), order.begin() + static_cast<long>(to));
+}
+
+// The match so far is the deal of `seed`, and is refused for the next seed, at another table
+// size, and with any two neighbouring cards of the order changed over, dealt or still to deal.
+void ExpectOnlyTheDealOf(const MatchState& m, uint64_t seed) {
+    EXPECT_TRUE(MatchRules::DealtFrom(m, seed));
+    EXPECT_FALSE(MatchRules::DealtFrom(m, seed + 1));
+    for (size_t size : {2u, 3u, 4u}) {
+        if (size == m.seats.size()) continue;
+        MatchState otherSize = m;
+        otherSize.seats.resize(size);
+        EXPECT_FALSE(MatchRules::DealtFrom(otherSize, seed)) << size << " seats";
+    }
+    const size_t dealt = m.usedCards.size();
+    for (size_t i = 1; i < dealt + m.baseCard.size(); ++i) {
+        MatchState swapped = m;
+        auto card = [&](size_t k) -> CardId& {
+            return k < dealt ? swapped.usedCards[k] : swapped.baseCard[k - dealt];
+        };
+        std::swap(card(i - 1), card(i));
+        EXPECT_FALSE(MatchRules::DealtFrom(swapped, seed)) << "places " << i - 1 << " and " << i;
+    }
+}
+
+// The order the round deals its forty cards in: hands, table, then the stock as later deals take it.
+Names DeckOrder(uint64_t seed, int players) {
+    MatchState m = Dealt(seed, players);
     Names order = m.usedCards;
     order.insert(order.end(), m.baseCard.begin(), m.baseCard.end());
     return order;
@@ -40,28 +80,29 @@
     uint64_t seed;
     const char* commitment;
     int players;
+    int laterDeals;  // the deals after the first that empty the stock
     const char* order;
 };
 
 const PinnedDeal kPinned[] = {
-    {0x0123456789abcdefULL, "55c53f5d4902", 2,
+    {0x0123456789abcdefULL, "55c53f5d4902", 2, 5,
      "h-6 h-3 s-10 d-4 s-2 d-3 c-3 c-10 d-9 h-7 h-5 d-7 d-2 s-9 c-1 c-5 c-8 s-4 s-5 c-6 "
      "s-8 d-8 h-9 d-1 s-1 s-3 d-6 c-2 c-7 h-4 h-10 h-2 c-9 c-4 h-1 d-5 s-6 d-10 s-7 h-8"},
     // The same seed at another table size: the same first cards, to more seats.
-    {0x0123456789abcdefULL, "55c53f5d4902", 4,
+    {0x0123456789abcdefULL, "55c53f5d4902", 4, 2,
      "h-6 h-3 s-10 d-4 s-2 d-3 c-3 s-9 h-5 h-10 h-2 d-6 d-1 h-9 s-7 c-9 c-6 s-3 s-4 c-4 "
      "s-8 d-5 h-4 c-8 h-8 s-1 d-2 c-1 c-5 d-10 h-7 d-9 c-7 c-2 d-8 c-10 s-5 d-7 s-6 h-1"},
-    {0, "af5570f5a181", 3,
+    {0, "af5570f5a181", 3, 3,
      "d-2 c-9 d-9 s-3 h-3 h-1 d-3 h-6 c-8 h-10 h-4 c-4 s-6 c-6 c-1 d-6 d-1 d-5 c-5 d-8 "
      "h-8 d-7 d-10 c-7 c-3 s-5 s-8 s-4 d-4 s-10 s-7 h-5 s-2 s-9 c-2 h-9 h-2 s-1 c-10 h-7"},
-    {1, "cd2662154e6d", 3,
+    {1, "cd2662154e6d", 3, 3,
      "d-8 d-7 d-4 d-3 s-9 c-8 d-6 d-10 h-8 d-5 h-9 h-1 c-7 c-5 s-4 d-1 c-9 s-5 h-3 h-6 "
      "s-10 s-2 c-1 s-6 h-4 c-10 d-9 c-3 d-2 s-3 s-7 s-1 h-7 h-2 h-5 s-8 c-2 h-10 c-6 c-4"},
     // The first table drawn was h-9 d-10 d-7 h-7, all above 6: it was drawn again.
-    {0x14, "22a264ee63bc", 2,
+    {0x14, "22a264ee63bc", 2, 5,
      "s-8 c-2 c-1 h-5 s-3 d-3 d-9 c-4 d-7 d-8 c-3 s-2 s-6 s-10 h-7 s-5 h-3 h-10 s-9 d-4 "
      "d-10 h-8 h-2 s-7 c-10 c-7 d-1 d-5 h-1 s-1 c-6 d-6 c-5 h-9 d-2 h-6 c-8 h-4 c-9 s-4"},
-    {0xffffffffffffffffULL, "12a3ae445661", 4,
+    {0xffffffffffffffffULL, "12a3ae445661", 4, 2,
      "s-2 s-6 c-7 d-2 s-7 d-1 d-6 h-9 h-4 h-10 c-9 d-5 s-8 s-1 d-7 s-3 h-1 d-4 c-5 h-8 "
      "h-2 c-1 h-3 c-6 d-3 c-4 c-10 d-8 s-5 h-6 s-9 d-10 c-2 c-8 d-9 c-3 h-5 s-10 h-7 s-4"},
 };
@@ -77,9 +118,7 @@
     EXPECT_EQ(DeckOrder(p.seed, p.players), order) << "the seed alone fixes the order";
 
     // Hands seat by seat, then the table, then the stock in that order.
-    MatchState m;
-    MatchRules::SeatPlayers(m, p.players);
-    MatchRules::DealRound(m, p.seed);
+    MatchState m = Dealt(p.seed, p.players);
     size_t at = 0;
     for (auto& seat : m.seats)
         for (auto& card : seat.cardlist) EXPECT_EQ(card, order[at++]);
@@ -97,25 +136,28 @@
         EXPECT_EQ(g.Next(), expected);
 }
 
-TEST(VerifiableDeal, LaterDealsTakeTheStockFromTheTopAndTheRoundStaysTheSeedsDeal) {
-    const uint64_t seed = 0x0123456789abcdefULL;
-    MatchState m;
-    MatchRules::SeatPlayers(m, 2);
-    MatchRules::DealRound(m, seed);
-    Names top(m.baseCard.begin(), m.baseCard.begin() + 6);
-    for (auto& seat : m.seats) seat.cardlist.clear();  // the first hands were played
-    MatchRules::DealLater(m, 3);
-    EXPECT_EQ(m.seats[0].cardlist, Names(top.begin(), top.begin() + 3));
-    EXPECT_EQ(m.seats[1].cardlist, Names(top.begin() + 3, top.end()));
-    EXPECT_TRUE(MatchRules::DealtFrom(m, seed));
-    EXPECT_FALSE(MatchRules::DealtFrom(m, seed + 1));
-
-    MatchState swapped = m;  // two cards of the stock change places
-    std::swap(swapped.baseCard[0], swapped.baseCard[1]);
-    EXPECT_FALSE(MatchRules::DealtFrom(swapped, seed));
-    MatchState otherSize = m;
-    otherSize.seats.resize(3);
-    EXPECT_FALSE(MatchRules::DealtFrom(otherSize, seed));
+TEST_P(PinnedDeals, LaterDealsTakeTheStockFromTheTopAndTheRoundStaysTheSeedsDeal) {
+    const PinnedDeal& p = GetParam();
+    const Names order = Split(p.order);
+    MatchState m = Dealt(p.seed, p.players);
+    ExpectOnlyTheDealOf(m, p.seed);
+    const Names table = m.tableCards;
+    size_t at = m.usedCards.size();
+    for (int deal = 1; deal <= p.laterDeals; ++deal) {
+        SCOPED_TRACE(::testing::Message() << "later deal " << deal);
+        NextDeal(m);
+        for (auto& seat : m.seats) {
+            ASSERT_LE(at + 3, order.size());
+            EXPECT_EQ(seat.cardlist, Between(order, at, at + 3));
+            at += 3;
+        }
+        EXPECT_EQ(m.usedCards, Between(order, 0, at));
+        EXPECT_EQ(m.baseCard, Between(order, at, order.size()));
+        EXPECT_EQ(m.tableCards, table) << "only the first deal lays cards on the table";
+        ExpectOnlyTheDealOf(m, p.seed);
+    }
+    EXPECT_EQ(at, order.size());
+    EXPECT_TRUE(m.baseCard.empty());
 }
 
 TEST(RoundSeedText, HexadecimalBothWays) {
